When generating a tape fails partway, for example because the disk fills up or a frame cannot be rendered, the output file stays behind with just the frames written so far. A raw DV file cut short this way still looks like a valid, shorter tape, so a later step can pick it up by mistake. After a failed run, an ordinary file that the run had opened for output should be gone. A path that could not be opened, and anything there that is not an ordinary file, must be left alone. Error messages and successful tapes stay as they are.

In `writeRawDv` the file is created with `fopen` in mode "wb", and after that there are three ways to fail: `renderFrame` returns an error, `fwrite` writes less than a whole frame, or the final `fclose` fails. In each case the function returns the error and the stream gets closed, but nothing touches the path again. `writeAvi` has the same shape: once `AviWriter::create` succeeds, a failed render, a failed `writeFrame` or a failed `finish` returns a message and leaves whatever is on disk.

For raw DV this is misleading, because the loop simply appends frames one after another, with no header that states a total. Take `frameCount` 250 and a render that fails at `i` equal to 100. Today the caller gets the error, and the path holds 100 complete frames, which is indistinguishable from a tape that was meant to be 100 frames long. With the new code the caller gets the same error, and the path no longer exists. For AVI, the writer's header promises that an unfinished file stays readable by a reader that scans 'movi'. That is useful after a crash, but here the failure is known, so I prefer to leave no file that could pass for the requested tape.

I want the cleanup in one small scope guard, not in a remove call at every early return. The file already closes its stream through a `unique_ptr` deleter for exactly this reason, and a guard also covers an exception, such as a failing allocation of the frame buffer after the file is open. The guard has to be declared before the stream or the writer. Locals are destroyed in reverse order, so the file is closed first and removed afterwards, which matters on platforms that refuse to delete an open file.

The guard must not act from the moment it is constructed. If the path names an existing file without write permission, `fopen` fails and that file still has its old content, so deleting it would destroy something the run never touched. The guard therefore starts inactive, `opened()` activates it after a successful open, and `completed()` deactivates it once the close or `finish` has succeeded. When an existing file was opened successfully, mode "wb" has already truncated it, so removing the raw file afterwards loses no earlier content.

`AviWriter::create` needs a little more care, because it can fail before or after the file exists. Its error code separates the two: `CannotCreate` means that the file could not be opened for writing, while `WriteFailed` means that a write or close failed, which implies an open file. So for `CannotCreate` the path stays untouched, and for `WriteFailed` I call `opened()` before returning the message. Other codes from `create`, such as `InvalidOptions`, probably arise before anything is opened, so I leave the path alone for them too.

The output path need not be a regular file. A user can point raw output at a device or a named pipe, and a process with enough rights could delete that node. I check the type with `symlink_status` and remove regular files exclusively. Because that call does not follow links, a symbolic link at the path also stays in place, together with its target, which I find safer than deleting a link that the user set up. A failure of the removal itself is ignored, since the first error is the one worth reporting.

The messages do not change. `systemError` reads `errno` while the return value is being built, and the guard's destructor runs after that, so the removal cannot alter the reported cause.

A test should force a write failure on a regular file, for example with a file size limit, and check that the error comes back and that the path is gone, once for raw DV and once for AVI. A second test should aim at an existing file that cannot be opened for writing and check that its content survives. A third should confirm that a successful run still leaves its file in place, because a forgotten `completed()` would delete every good tape.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::dvgen {
@@ -20,6 +22,34 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// Removes an output file that was not completed, so that a failed run leaves no truncated tape. It
+// acts only between opened() and completed(): a path that could not be opened is left alone.
+// Declare it before the stream or writer, so that the file is closed by the time it is removed.
+class PartialFileRemover {
+public:
+    explicit PartialFileRemover(const std::string& path) : m_path(path) {}
+    PartialFileRemover(const PartialFileRemover&) = delete;
+    PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+    ~PartialFileRemover()
+    {
+        if (!m_isPartial) return;
+        // symlink_status does not follow links, so a symbolic link stays, as does a device or a
+        // pipe. A failed removal is ignored: the caller already has the first error.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored))) {
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    void opened() noexcept { m_isPartial = true; }
+    void completed() noexcept { m_isPartial = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_isPartial = false;
+};
+
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
@@ -29,8 +59,10 @@
 // failed render is returned as it came.
 Expected<void, std::string> writeRawDv(TapeGenerator& generator, const std::string& path)
 {
+    PartialFileRemover partial{path};
     std::unique_ptr<std::FILE, FileClose> file{std::fopen(path.c_str(), "wb")};
     if (!file) return unexpected(systemError("cannot create", path));
+    partial.opened();
     std::vector<std::byte> frame(generator.frameBytes());
     for (std::int64_t i = 0; i < generator.options().frameCount; ++i) {
         if (auto made = generator.renderFrame(i, frame); !made) return made;
@@ -41,6 +73,7 @@
     // release() hands the file to an explicit fclose so that a failing close becomes an error; the
     // deleter then holds nothing and does not close it a second time.
     if (std::fclose(file.release()) != 0) return unexpected(systemError("cannot close", path));
+    partial.completed();
     return {};
 }
 
@@ -51,8 +84,14 @@
     options.type = generator.options().format == FileFormat::AviType1 ? avi::DvAviType::Type1Interleaved
                                                                        : avi::DvAviType::Type2Separate;
     options.system = generator.options().system;
+    PartialFileRemover partial{path};
     auto writer = avi::AviWriter::create(path, options);
-    if (!writer) return unexpected(writer.error().message);
+    if (!writer) {
+        // WriteFailed, unlike CannotCreate, means that the file had already been opened.
+        if (writer.error().code == avi::AviWriteErrorCode::WriteFailed) partial.opened();
+        return unexpected(writer.error().message);
+    }
+    partial.opened();
     std::vector<std::byte> frame(generator.frameBytes());
     for (std::int64_t i = 0; i < generator.options().frameCount; ++i) {
         if (auto made = generator.renderFrame(i, frame); !made) return made;
@@ -61,6 +100,7 @@
     // The writer is asked to finish only after the last frame; an error from it is reported like a
     // failed frame.
     if (auto finished = writer->finish(); !finished) return unexpected(finished.error().message);
+    partial.completed();
     return {};
 }
 
